The hwmon fuzz target feeds each input to the integer parser and then serves the same bytes to every sensor key, but it never compares the two. A served reading only has to be finite, so a wrong unit, a stale value or an accepted piece of garbage passes. For contents no longer than the longest in-range integer written without leading zeros, a sensor read should succeed exactly when the parser accepts the bytes, and should give that integer in degrees or RPM. Every sensor reading should lie in the attribute's range, and the fan count should always be readable.

The target already has both halves of a useful comparison. It calls `parseSysfsInteger` on the input, and later it reads every key of the laptop store while `readFuzzedAttribute` returns the same input as the contents of each attribute. The parsed integer, however, lives only inside the `if` that checks its shape and range. By the time the loop reads the keys, nothing remains to compare them with.

As a result, the loop asks very little. A read that is not `ok` is skipped, whatever the reason, and a four-byte value only has to pass `std::isfinite`. The comment above that check says "finite and in range", but no range is tested. With the input `45000` and a newline, a temperature key should serve 45.0. The present check is equally satisfied with 45000.0, which is a forgotten division, or with 0.0.

The failing side has the same weakness. For the input `4x` and a newline, the parser returns nothing, so every sensor key should report a failed read. Today a store that served 4.0 degrees for those bytes would pass, because 4.0 is finite. A store that refused `45000` would pass too, because the loop simply moves on to the next key.

I therefore keep the parser's result in function scope and use it as the expected value for the key reads. Another way would be to compute the expected number in the target with a second small parser, but that would duplicate the rules for signs and newlines and could drift from them. `parseSysfsInteger` is the function that `KernelFile::readInteger` is documented to follow, and the target checks its accepted inputs independently through `isDecimal`. The only extra knowledge needed is the unit: temperature keys start with `T` and come from millidegrees, so their divisor is 1000, while fan keys carry RPM unchanged.

The comparison needs a length limit. `readInteger` never allocates, so it probably reads into a fixed buffer, and the header does not state that buffer's size. A long run of leading zeros may be valid for the parser and still be cut or refused by the read. I compare only contents of at most 12 bytes, the length of `-2147483648` plus its newline, because any usable attribute read has to hold that much. Longer contents still get the finite check and now a range check, since whatever integer was read must fit in 32 signed bits.

Exact equality between the served float and a double quotient would be wrong, because most thousandths have no exact binary32 form. `holdsQuotient` allows a relative difference of one float epsilon, which is twice the largest rounding error of a single conversion. For the input `2147483647`, a temperature key serves 2147483.75 instead of 2147483.647, and the difference of about 0.103 is below the allowed 0.256. When the integer is 0 the tolerance is 0 as well, so only zero passes, and an input of `-0` behaves the same way.

The range bound needs the same care. Dividing 2147483648 by 1000 gives 2147483.648, which is smaller than the 2147483.75 that the largest temperature legitimately becomes. I convert the bound to float before comparing, so that it rounds in the same way as the served value and the extreme inputs stay accepted. For fans the bound is exactly 2147483648, which is also what 2147483647 rounds to.

`FNum` must stay out of the comparison, because its byte is fixed at discovery and does not depend on any attribute. The present code excludes it through a bare hexadecimal constant. I spell the key with `fourCharCode` and give it its own check: the read succeeds for any input, the size is 1, and the count is at most 10, which is the limit the hwmon store documents. Every other key of this store is an `flt ` value, so its size must be 4. A key that the store has just listed must also never answer `notFound`.

These properties rest on the documented behaviour of the store and the parser, so the target should keep accepting any input that the program handles correctly today. The inputs worth having in a corpus are `45000` with and without a newline, `-1`, both 32-bit limits, the first number past each limit, empty contents, and a number followed by a letter. The opening comment has to state the stronger promise, including the length up to which it holds, so that a failure can be read against it.

@@ -1,7 +1,9 @@
 // The hwmon attribute parsers on any bytes: the integer of an attribute file and the number in
 // an attribute's name, then the same bytes as the contents of every sensor attribute of a
 // laptop's chips, read through the key store the SMC bridge serves. Every read ends with a
-// value or a failed read, never a crash; a value is one the attribute could hold.
+// value or a failed read, never a crash; a value is one the attribute could hold. Contents no
+// longer than the longest integer in range are read exactly when the integer parser accepts
+// them, and the value is then that integer in the key's unit.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -19,11 +21,30 @@
 
 namespace {
 
+// The fan count, the one key of the store that no attribute backs.
+constexpr std::uint32_t kFanCountKey = orrelin::smc::fourCharCode("FNum");
+
+// The longest contents that hold an integer in range without leading zeros. Any attribute read
+// has room for them; longer ones may be cut or refused before they are parsed.
+constexpr std::string_view kLongestInteger = "-2147483648\n";
+
 bool isDecimal(std::string_view text) {
     if (text.starts_with('-')) {
         text.remove_prefix(1);
     }
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Temperature keys ("T...") serve degrees from millidegrees, fan keys RPM as they are.
+double divisorOf(std::uint32_t code) {
+    return (code >> 24) == 'T' ? 1000.0 : 1.0;
+}
+
+// Whether served is integer / divisor, up to the rounding of a binary32 float.
+bool holdsQuotient(float served, std::int64_t integer, double divisor) {
+    constexpr double epsilon = std::numeric_limits<float>::epsilon();
+    const double expected = static_cast<double>(integer) / divisor;
+    return std::abs(static_cast<double>(served) - expected) <= std::abs(expected) * epsilon;
 }
 
 orrelin::smc::SysfsKeyStore& laptop() {
@@ -42,7 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (const auto value = orrelin::platform::parseSysfsInteger(text)) {
+    const auto value = orrelin::platform::parseSysfsInteger(text);
+    const bool comparable = text.size() <= kLongestInteger.size();
+    if (value) {
         std::string_view number = text;
         if (number.ends_with('\n')) {
             number.remove_suffix(1);
@@ -65,15 +88,26 @@
         const auto info = store.keyInfo(*code);
         ORRELIN_FUZZ_CHECK(info.has_value() && info->size <= 32);
         std::array<std::uint8_t, 32> out{};
-        if (store.readKey(*code, out) != orrelin::smc::ReadResult::ok) {
+        const auto result = store.readKey(*code, out);
+        ORRELIN_FUZZ_CHECK(result != orrelin::smc::ReadResult::notFound);
+        const bool served = result == orrelin::smc::ReadResult::ok;
+        if (*code == kFanCountKey) {
+            // Fixed at discovery: it reads back whatever the attributes hold.
+            ORRELIN_FUZZ_CHECK(served && info->size == 1 && out[0] <= 10);
+            continue;
+        }
+        ORRELIN_FUZZ_CHECK(!comparable || served == value.has_value());
+        if (!served) {
             continue;
         }
         // "flt " values are degrees or RPM from an attribute's integer: finite and in range.
-        if (info->size == 4 && *code != 0x464E756D /* FNum */) {
-            float value = 0;
-            std::memcpy(&value, out.data(), sizeof value);
-            ORRELIN_FUZZ_CHECK(std::isfinite(value));
-        }
+        ORRELIN_FUZZ_CHECK(info->size == 4);
+        float reading = 0;
+        std::memcpy(&reading, out.data(), sizeof reading);
+        const double divisor = divisorOf(*code);
+        ORRELIN_FUZZ_CHECK(std::isfinite(reading) &&
+                           std::abs(reading) <= static_cast<float>(2147483648.0 / divisor));
+        ORRELIN_FUZZ_CHECK(!comparable || holdsQuotient(reading, *value, divisor));
     }
     return 0;
 }
